BMP files that use the old 12-byte core header get the wrong size from ReadImageHeaderSize. That header stores width and height as 16-bit values, but they are read as 32-bit fields, so a small picture is reported as more than a million pixels wide, and its height comes from unrelated fields. Please have the function return the width and height that such a file declares. Callers rely on these numbers to judge a picture before decoding it. BMP files with any other header size, including those with negative heights, must give the same results as now.

The BMP branch of ReadImageHeaderSize checks that there are at least 26 bytes and that they begin with "BM". It then reads a signed 32-bit width at offset 18 and a signed 32-bit height at offset 22. Both go through a 64-bit intermediate, lose their sign, and are held at INT32_MAX. That is right for the common info header, but the branch never looks at the field that says which header the file carries.

A BMP starts with a 14-byte file header, and the next header begins with its own size as a 32-bit little-endian value at offset 14. The oldest layout, the core header, is 12 bytes long. It keeps width and height as unsigned 16-bit values at offsets 18 and 20, followed by the plane count at 22 and the bit count at 24. The present code therefore merges width and height into one number and takes the height from two fields that have nothing to do with the size.

Take a core-header file of 300 by 20 pixels at 24 bits. Bytes 18 to 21 are 2C 01 14 00, which read as one 32-bit value give 1311020. Bytes 22 to 25 are 01 00 18 00, which give 1572865. The function sets those as width and height and returns true, so the caller has no sign that anything went wrong. With the header size taken into account, the same bytes give 300 and 20.

This matters because the numbers look valid. The GDTF metadata code rejects a width or height below 1, which these values pass, and the layout image code stores the size in its check result once the function returns true. Any upper limit applied afterwards would probably turn away a small picture as enormous. Returning false for core headers would avoid the wrong numbers, but it would also refuse a genuine BMP whose size is plainly stored in the 26 bytes the branch already demands.

I will decide the layout from the header size and treat only the value 12 as the core header. An alternative is to accept the 32-bit reading only when the size is 40 or another known value. That would change the outcome for files with unusual size fields that get an answer today, and it would need a list of the later header variants. Matching 12 alone keeps the difference to the one layout that is misread, and every other size value still takes the 32-bit path. Guessing from implausibly large dimensions would be worse, since a large info-header image is legitimate.

The existing length check needs no new number. The 14-byte file header plus the 12-byte core header is exactly 26 bytes, and the 32-bit height of the longer layout also ends at byte 26. I will give that minimum a name, together with the header offset and the core header size, because the reason for 26 is not obvious from the condition. A "BM" string of 25 bytes still misses the branch and reaches the final return false.

The BMP reading now has two cases, so I will move it into ReadBmpSize in the anonymous namespace, next to ReadJpegSize. It can return void: once the caller has confirmed the byte count, neither layout has a way to fail, and ReadImageHeaderSize keeps its own return true. This also follows the rule stated at the top of the file, that the integer helpers do not check bounds and callers compare the count first. That same comment says BMP has fixed offsets, which stops being accurate, so it has to mention the two BMP layouts.

The sign handling for the longer layout has to survive the move unchanged. Width and height go through the same steps today, so a small helper, ReadLittleEndianMagnitude, can hold the 64-bit negation and the cap for both. A 40-byte header with width 300 and height -20 gives 300 and 20 before and after. A stored height of -2147483648 still becomes 2147483647, because it is negated in 64 bits before the minimum is taken. Keeping this arithmetic in one place also makes it clear that the core layout does not use it.

The core fields must not pass through that helper, because they are unsigned. A core height of 40000 has its top bit set in 16 bits, and reading it as signed would give the wrong magnitude. ReadLittleEndian with a count of 2 returns an unsigned value no greater than 65535, so the conversion to int is safe and needs no cap. A zero width or height is passed through as zero, just as the 32-bit path does, which leaves that judgement to the caller.

A test should build a 26-byte core-header file with 300 by 20 and expect exactly those numbers, plus one with a dimension above 32767 to pin the unsigned reading. Beside them, a 40-byte header with a negative height should still give the positive value, and one with the most negative height should give 2147483647. A case where the size field is 0 would show that only 12 selects the short layout. A "BM" string of 25 bytes should still return false.

@@ -1,7 +1,8 @@
 /*
  * Recognises an image by its leading bytes and reads the size from where that format keeps it.
- * PNG, GIF and BMP have fixed offsets, while JPEG needs a walk over its segments. The integer
- * helpers do not check bounds, so the callers compare the byte count first.
+ * PNG and GIF have fixed offsets, BMP has two layouts that its header size tells apart, and JPEG
+ * needs a walk over its segments. The integer helpers do not check bounds, so the callers compare
+ * the byte count first.
  */
 #include "core/base/image_header.h"
 
@@ -10,6 +11,16 @@
 #include <cstdint>
 
 namespace {
+
+// A BMP opens with a 14-byte file header. The header after it starts with its own size in 4 bytes,
+// and the width and height follow that size.
+constexpr std::size_t kBmpInfoHeaderAt = 14;
+// The oldest layout, the core header, is 12 bytes long and keeps width and height in 2 bytes each.
+// The longer layouts use 4 bytes each.
+constexpr unsigned kBmpCoreHeaderSize = 12;
+// A file header and a core header make 26 bytes; the 4-byte height of a longer layout also ends
+// there.
+constexpr std::size_t kBmpMinBytes = 26;
 
 // The caller ensures that at + count lies within bytes; count is at most 4 to fit the result.
 // Bytes 01 02 give 258.
@@ -25,6 +36,14 @@
     for (int i = count - 1; i >= 0; --i)
         value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
     return value;
+}
+
+// Reads a signed 4-byte value and drops its sign. The most negative value has no positive
+// counterpart in 32 bits and is held at the largest one.
+int ReadLittleEndianMagnitude(const std::string& bytes, std::size_t at) {
+    // Held in 64 bits so that negating -2147483648 cannot overflow.
+    const std::int64_t value = static_cast<std::int32_t>(ReadLittleEndian(bytes, at, 4));
+    return static_cast<int>(std::min<std::int64_t>(value < 0 ? -value : value, INT32_MAX));
 }
 
 bool ReadJpegSize(const std::string& bytes, int& width, int& height) {
@@ -63,6 +82,20 @@
     return false;
 }
 
+// The caller ensures that bytes holds at least kBmpMinBytes.
+void ReadBmpSize(const std::string& bytes, int& width, int& height) {
+    const std::size_t at = kBmpInfoHeaderAt + 4;
+    if (ReadLittleEndian(bytes, kBmpInfoHeaderAt, 4) == kBmpCoreHeaderSize) {
+        // These fields are unsigned, so there is no sign to drop.
+        width = static_cast<int>(ReadLittleEndian(bytes, at, 2));
+        height = static_cast<int>(ReadLittleEndian(bytes, at + 2, 2));
+        return;
+    }
+    // Negative heights mark top-down rows.
+    width = ReadLittleEndianMagnitude(bytes, at);
+    height = ReadLittleEndianMagnitude(bytes, at + 4);
+}
+
 }  // namespace
 
 bool ReadImageHeaderSize(const std::string& bytes, int& width, int& height) {
@@ -82,14 +115,8 @@
         height = static_cast<int>(ReadLittleEndian(bytes, 8, 2));
         return true;
     }
-    if (bytes.size() >= 26 && bytes.compare(0, 2, "BM") == 0) {
-        // Negative heights mark top-down rows; the most negative value has no
-        // positive counterpart in 32 bits and is held at the largest one.
-        const std::int64_t w = static_cast<std::int32_t>(ReadLittleEndian(bytes, 18, 4));
-        // Held in 64 bits so that negating -2147483648 cannot overflow.
-        const std::int64_t h = static_cast<std::int32_t>(ReadLittleEndian(bytes, 22, 4));
-        width = static_cast<int>(std::min<std::int64_t>(w < 0 ? -w : w, INT32_MAX));
-        height = static_cast<int>(std::min<std::int64_t>(h < 0 ? -h : h, INT32_MAX));
+    if (bytes.size() >= kBmpMinBytes && bytes.compare(0, 2, "BM") == 0) {
+        ReadBmpSize(bytes, width, height);
         return true;
     }
     return false;
